The stream-restore listing always prints everything the PulseAudio server remembers. A test that cares about one application's entries therefore also sees changes that other programs made on the same server. Let the caller pass name prefixes as arguments and print only entries whose name starts with one of them. Without arguments the output stays complete. An empty prefix should be refused with its own exit code.

The tool collects the server's entries in z.eintraege, sorts them and prints each one unconditionally. main takes no parameters, so anything given on the command line is silently ignored. The header comment says that tests compare two listings to see whether something changed what the server remembers. That comparison is only as precise as the listing: if an unrelated program plays a sound between the two runs and its entry changes, the listings differ although the code under test did nothing wrong.

I want the caller to narrow the listing by name, because the name is the first field of the line and identifies the entry. Prefixes suit this better than exact names: one argument can cover a whole group such as "sink-input-by-media-role:", and a full name still works as its own prefix. The price is that the prefix "app" also selects "app2", which is acceptable as long as the comment says that arguments are prefixes. Filtering outside with grep would be possible, but grep would search the device and volume fields too unless the pattern were anchored, and its exit status could hide the one from this tool.

The selection fits in the print loop, after the sort, so the order of the remaining lines does not change. Each line starts with the name followed by a tab, so I take the text before the first tab and compare only that with the prefixes. A prefix therefore cannot match into the device field. A name that itself contains a tab would be cut at that tab, but such a name already makes the line ambiguous in this format.

Suppose the server remembers "sink-input-by-application-name:a" and "sink-input-by-media-role:event". Today, calling the tool with the argument "sink-input-by-media-role:" prints both lines, since the argument is ignored. With the selection it prints only the second. With no argument both lines still appear. With the prefix "source-output" nothing is printed and the tool still returns z.code, so a successful read ends with 0. That is the right answer, because remembering nothing for a prefix is a valid state that a test may want to confirm.

An empty argument needs a decision, because every name starts with the empty string. A script with an unset variable in quotes would then get the full listing without noticing, which is exactly the noise the caller wanted to avoid. I refuse it before connecting, with a message on stderr and exit code 2, so that it cannot be confused with code 1 for a server or module that does not answer. A test should pin down the unfiltered listing, one matching prefix, two prefixes together, a prefix without matches and the empty argument. The header comment has to describe the arguments and the new exit code.

@@ -1,8 +1,11 @@
 // Prints what a PulseAudio server's stream-restore module remembers, one
 // entry a line, sorted: "<name>\t<device>\tmute=<0|1>\tvolume=<...>". Talks
-// to the server its environment names (PULSE_SERVER). Exit 0 on success, 1
-// when the server or the module does not answer. Tests compare two listings
-// to see whether anything changed what the server remembers.
+// to the server its environment names (PULSE_SERVER). Arguments, if any, are
+// name prefixes: only entries whose name starts with one of them are printed,
+// and a listing without such entries is empty but still a success. Exit 0 on
+// success, 1 when the server or the module does not answer, 2 when an
+// argument is empty. Tests compare two listings to see whether anything
+// changed what the server remembers.
 #if defined(ZAVREN_MIT_PULSE) && __has_include(<pulse/ext-stream-restore.h>)
 #include <pulse/ext-stream-restore.h>
 #include <pulse/mainloop.h>
@@ -53,9 +56,26 @@
   }
 }
 
+// Whether the name in a listed line starts with one of the prefixes. Without
+// prefixes every line counts.
+bool gewaehlt(const std::string& zeile, const std::vector<std::string>& praefixe) {
+  if (praefixe.empty()) return true;
+  const std::string name = zeile.substr(0, zeile.find('\t'));
+  return std::any_of(praefixe.begin(), praefixe.end(),
+                     [&name](const std::string& p) { return name.compare(0, p.size(), p) == 0; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> praefixe(argv + 1, argv + argc);
+  for (const auto& p : praefixe) {
+    // An empty prefix would match every name and quietly undo the selection.
+    if (p.empty()) {
+      std::fprintf(stderr, "empty name prefix\n");
+      return 2;
+    }
+  }
   Zustand z;
   z.schleife = pa_mainloop_new();
   pa_context* c = pa_context_new(pa_mainloop_get_api(z.schleife), "stream_restore_liste");
@@ -67,7 +87,9 @@
   pa_context_unref(c);
   pa_mainloop_free(z.schleife);
   std::sort(z.eintraege.begin(), z.eintraege.end());
-  for (const auto& e : z.eintraege) std::printf("%s\n", e.c_str());
+  for (const auto& e : z.eintraege) {
+    if (gewaehlt(e, praefixe)) std::printf("%s\n", e.c_str());
+  }
   return z.code;
 }
 #else
